When the bridge program is started under a debugger for an MPI rank, QKMPI_DEBUGGER can hold only a bare program path. A value such as "/usr/bin/gdb --args" is taken as one file name, so the debugger cannot be given options. Let the value carry arguments, with double quotes around those that contain blanks. The path of an existing file must keep working even if it contains blanks, and a value of only blanks should mean no debugger.

Today debugger() returns the value of QKMPI_DEBUGGER as a single string, and LoadLibrary pushes that string as the first element of the argument vector, followed by prog and lib. Nothing splits the value, so any option written after the path becomes part of the program name. That is a real restriction, because many debugging tools need options before the program they run. Plain gdb, for instance, treats a second positional argument as a core file or process id, so it needs --args to accept the library name as an argument of the bridge program.

Take PMI_RANK=0, QKMPI_DEBUGRANK0 set and QKMPI_DEBUGGER="/usr/bin/gdb --args". At present the vector begins with the single element "/usr/bin/gdb --args", then prog and lib, and the spawn presumably fails because no file has that name. With the new behaviour the vector is "/usr/bin/gdb", "--args", prog, lib. A value of "/usr/bin/gdb" alone gives the same three elements as before.

The simplest way to get options would be to run the value through a shell, but LoadLibrary builds an argument vector, and a shell would bring expansion and quoting rules that would then also apply to the library name. I prefer to split the value here, on blanks and tabs, with double quotes keeping a part together. That is enough for an argument like "--log-file=/tmp/my logs/out", and it leaves prog and lib untouched as their own elements. A second environment variable for the options would avoid the parsing, but it would be one more setting to keep in step with the first. Having debugger() return a vector lets the caller start its argument list from the result directly, and an empty vector means no debugger, just as the empty string does now.

The compatibility risk is a debugger whose path contains blanks, which works today precisely because the value is not split. I therefore check first whether the whole value names an existing file, and if so pass it on as one element. A value of only blanks currently becomes a program name; after splitting it yields no words, so the bridge program starts without a debugger, which is the sensible reading. An unclosed quote takes the rest of the value as one argument, and a pair of quotes with nothing between them gives an empty argument. The conditions on PMI_RANK and the per-rank variable do not change.

A test can point QKMPI_DEBUGGER at a small script that records its arguments and then executes the rest, and check that the options arrive ahead of the bridge program and the library. It should cover a quoted argument with a blank, a script whose own path contains a blank, and a value of only blanks. The length check that follows in LoadLibrary starts from args.size() - 1, so it probably allows for the extra elements without adjustment, but a long option list is worth trying as well.

@@ -225,14 +225,41 @@
     return ownProgram(rec);
 }
 
-// A debugger to start the bridge program under, for this MPI rank.
-std::string debugger() {
+// The words of a command: separated by blanks or tabs, a part in double
+// quotes kept together (the quotes are dropped).  No shell reads it.
+std::vector<std::string> commandwords(const char *s) {
+    std::vector<std::string> out;
+    std::string word;
+    bool quoted = false, open = false;
+    for (; *s; s++) {
+        if (*s == '"') {
+            quoted = !quoted;
+            open = true;
+        } else if (!quoted && (*s == ' ' || *s == '\t')) {
+            if (open) out.push_back(word);
+            word.clear();
+            open = false;
+        } else {
+            word += *s;
+            open = true;
+        }
+    }
+    if (open) out.push_back(word);
+    return out;
+}
+
+// A debugger to start the bridge program under, for this MPI rank: its path
+// and its own arguments, or nothing.  A value that names an existing file is
+// the path alone, whatever blanks it has.
+std::vector<std::string> debugger() {
     const char *rank = std::getenv("PMI_RANK");
     const char *dbg = std::getenv("QKMPI_DEBUGGER");
     if (!rank || !dbg || !*dbg) return {};
     char name[64];
     std::snprintf(name, sizeof name, "QKMPI_DEBUGRANK%d", std::atoi(rank));
-    return std::getenv(name) ? dbg : std::string();
+    if (!std::getenv(name)) return {};
+    if (access(dbg, F_OK) == 0) return {std::string(dbg)};
+    return commandwords(dbg);
 }
 
 void closefds(std::initializer_list<int> fds) {
@@ -361,8 +388,7 @@
     if (!admitted(ctx, t, lib)) return runerror(t);
     std::string prog = program(op, t, lag, rec);
     if (!programAdmitted(ctx, t, prog, rec)) return runerror(t);
-    std::vector<std::string> args;
-    if (std::string d = debugger(); !d.empty()) args.push_back(d);
+    std::vector<std::string> args = debugger();
     args.push_back(prog);
     args.push_back(lib);
     size_t len = args.size() - 1;
